When a repository's last clone failed, its card shows the failure message at full length, however long it is. The text cannot be selected, and there is no tooltip. A check error on the same card is cut short, has a longer tooltip and can be selected. Treat the failed clone message the same way, so that long git output does not stretch the card and the user can copy from it.

In add_head, the two messages about something going wrong take different paths. For res.error the label gets brief() with CARD_ERROR_LINES and LINE_CHARS, a tooltip cut at BOX_LINES, and text interaction flags for the mouse and the keyboard. For clone_failure the code only joins "  Dernier clonage echoue : " to the whole string and passes it to wrapped_label. Both labels have the "error" role, so they look alike, but the second one has no upper bound on its height. Word wrap keeps it from widening the card, which only makes a long message taller.

With a clone failure of 30 short lines, the present label shows all 30, and the card pushes the ones below it down the list. After the change the label shows the lead and the first 4 lines, then "...", while the tooltip gives the first 20 lines. With a one-line failure such as "fatal: repository not found", the label's text is the same before and after, "  Dernier clonage echoue : fatal: repository not found". The only differences are that it can be selected and has the message alone as its tooltip and accessible description.

I could wrap *clone_failure in brief() and stop there, but then the lines left out could not be read anywhere on the card, and the text still could not be selected. Copying the three steps into the second branch would work, but the two branches could drift apart again, which is how this gap looks today. I prefer one helper, add_error, that takes the lead and the message and does everything the res.error branch does now. The limits then apply to the message without its lead, so the French prefix does not use up any of the 300 characters of the first line. The caller that passes list_.failed_clone(res.name) needs no change. That text may already be shortened before it arrives, which I still have to check, but cutting it again at the same limits should do little or nothing.

For res.error nothing should move: the lead is still two spaces, the limits, tooltip and flags are the same, and so are the margins. The order in the head also stays, with the check's error first and the failed clone second. A single line of more than 300 characters is cut in the tooltip as well as on the card, as already happens for a check error. Selection by keyboard lets the label take the focus by a click only, so a card with a failed clone gains no stop in the tab order, just as an error card has none for its message now.

A test should build a card for a repository to clone with a failure of 6 lines, then find the "error" label. Its text should start with the lead, hold the fourth line and not the fifth, and the tooltip should hold the sixth. The same test can check that the interaction flags include selection by mouse and by keyboard. A second case with a one-line failure should pin the exact label text, so that short messages keep their present wording.

@@ -155,6 +155,19 @@
     return {text, look.colour};
 }
 
+// A message about what went wrong, after its lead: the check's error or the last failed clone. The
+// limits count the message alone, not the lead.
+void add_error(QVBoxLayout* column, QFrame* card, const QString& lead, const QString& message) {
+    // The card keeps the first 4 lines, each cut at 300 characters: a message of 6 lines shows
+    // four and then "...".
+    QLabel* error = wrapped_label(lead + brief(message, CARD_ERROR_LINES, LINE_CHARS), "error", card);
+    // The tooltip allows 20 lines, so it can show what the card had to leave out.
+    set_plain_tooltip(error, escape_invisible(brief(message, BOX_LINES, LINE_CHARS)));
+    // Lets the user select part of the message, with the mouse or the keyboard.
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    add_line(column, error, {12, 5, 12, 0});
+}
+
 // The name and the badge, the path and the branch, then what went wrong, has diverged or is under way.
 void add_head(QVBoxLayout* column, QFrame* card, const RepoResult& res,
               const std::optional<QString>& clone_failure) {
@@ -179,21 +192,9 @@
     add_line(column, label<ElidedLabel>(info, "info", card, Qt::ElideMiddle), {12, 0, 12, 0});
     // Tests the message itself, not the state, so an error text is shown whenever the result
     // carries one.
-    if (res.error) {
-        // The card keeps the first 4 lines, each cut at 300 characters: a message of 6 lines shows
-        // four and then "...".
-        QLabel* error = wrapped_label(QStringLiteral("  ") + brief(*res.error, CARD_ERROR_LINES, LINE_CHARS),
-                                      "error", card);
-        // The tooltip allows 20 lines, so it can show what the card had to leave out.
-        set_plain_tooltip(error, escape_invisible(brief(*res.error, BOX_LINES, LINE_CHARS)));
-        // Lets the user select part of the message, with the mouse or the keyboard.
-        error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        add_line(column, error, {12, 5, 12, 0});
-    }
+    if (res.error) add_error(column, card, QStringLiteral("  "), *res.error);
     if (clone_failure)
-        add_line(column,
-                 wrapped_label(QStringLiteral("  Dernier clonage echoue : ") + *clone_failure, "error", card),
-                 {12, 5, 12, 0});
+        add_error(column, card, QStringLiteral("  Dernier clonage echoue : "), *clone_failure);
     // Divergence is told in the head, as it explains why the card has no update button.
     if (res.state() == RepoState::Diverged)
         add_line(column, wrapped_label(QStringLiteral("  ") + divergence_text(res), "warning", card),
